Threshold events written into the event file can lose their numbers. A value below half of the fifth decimal goes in as 0.00000, and a value, coordinate or height too wide for its columns goes in as asterisks. The event run that reads the file then gets a wrong zero or a field that is no number. We want such numbers to stay readable in their present columns: with fewer decimals where that is enough, otherwise in exponent form. A number that already shows properly should be written exactly as it is today.

The two records of a threshold event are written by `threshold_events` with fixed formats. The `EVENTPER` record gives the value `F17.5`, and the `EVENTLOC` record gives the two coordinates `F15.6` each and `zelev`, `zhill` and `zflag` `F10.4` each. The numbers come from a line of the MAXIFILE file that is read under `u.THRFRM`, a format chosen at run time. What that format can deliver is therefore not tied to what the fixed output formats can show.

There are two ways to lose a number here. A fixed format with five decimals shows anything smaller than 0.000005 as zero, although the number that was read is not zero. In the other direction, a number that needs more columns than the field has is written as asterisks, and `platform/format.hpp` says explicitly that this is not an error. `put_formatted` does not look at its result either, so neither case leaves a trace in the run.

Take a value of 4.2E-7. Under the present `F17.5` its 17 columns hold 0.00000, right-aligned, and the event looks as if its value were zero. Under the new code the fixed text has no digit from 1 to 9 while the number is not zero, so it is written under `ES17.10` as 4.2000000000E-07. That takes 16 columns, and one leading blank completes the field.

Take a value of 2.5E+11 as the second example. It has twelve digits before the point, and with the point and five decimals it needs 18 columns, one more than the field has. Today it is written as 17 asterisks. With the new code the first attempt still overflows, the next one uses four decimals, and 250000000000.0000 fills the 17 columns exactly. No digit of the number is lost.

For numbers that are too wide I prefer dropping decimals to going straight to exponent form. This matters most for the ten-column heights. A height of 123456.7 overflows `F10.4`, and `ES10.3` would turn it into 1.235E+05, which is off by tens of metres. With three decimals it is 123456.700 and exact. Exponent form is then left for numbers whose whole part does not fit, such as a value of 1.0E+16, which needs 18 columns even with no decimals.

The exponent form is sized from the field. A sign, one digit, the point and a four-character exponent take seven columns, so the decimals are the width less seven. That gives ten decimals for the value, eight for a coordinate and three for a height. A negative number fills the field to its last column, and the separators in front of the fields still keep neighbouring numbers apart.

The rule for small numbers applies to the value only. A coordinate that six decimals show as zero is less than a micrometre from the origin, and a height that four decimals show as zero is below a tenth of a millimetre. Writing those as zero is correct for any use I can think of. For the value, the difference between zero and 4.2E-7 is the information the event is there to carry.

A simpler solution would be to write every value in exponent form. I decide against it, because it would change every threshold event in every event file, including those that people read or compare. The fixed form with its usual decimals is therefore always tried first. A value such as 0.0000123 also stays 0.00001 as it is now, since the fixed form does show it.

The columns do not move. Each number becomes a text of exactly its field width, and the record formats take it under `A17`, `A15` and `A10` where `F17.5`, `F15.6` and `F10.4` stand today. The literals, the separators, the name, the group and the date keep their descriptors. For a number that fits, the text comes from the same `F` descriptor, so the whole record is the same character for character.

To find out whether a number fits, I look for an asterisk in the formatted text. `write_formatted` can report an overflow through a flag, but `format_records`, which this code already uses, does not pass that flag on. No numeric text contains an asterisk, so the test is unambiguous and avoids fetching parsed formats by hand. The format texts are built from a width and a count of decimals, and there are only a few different ones. The format cache therefore stays small and each of them is parsed once.

The numbers of one record now travel together. The read fills nine variables, and passing them one by one to a writing function would make a long list of six doubles that are easy to swap. I gather them in a small `ThresholdEvent` struct. Its group text starts as eight blanks, because a text target made from a `std::string` takes the string's current size as its length. A new object is made for each line, as the variables are today, so nothing carries over from one record to the next.

A true zero remains 0.00000, because the exponent branch asks for a number that differs from zero, and a negative zero compares equal to zero and is treated alike. A number that rounds up into one more digit is covered as well, since the check looks at the finished text and not at the magnitude. The cost is several small format calls for each event where there were two. I accept that for records that are read from a text file one at a time anyway.

One thing still has to be checked outside this code: that the event run accepts an exponent in the value field of `EVENTPER` and in the `EVENTLOC` numbers. Keyword handlers read their numbers through the record toolkit, which takes one plain number for a field, and an exponent is probably part of that. Even if it were refused, asterisks are no number at all, so the overflow case is no worse off than today. The small values are the case where the check really matters.

A test should run `mxevnt` on a MAXIFILE file whose format can carry an exponent. It should pin an ordinary event byte for byte, the value 4.2E-7 as 4.2000000000E-07, the value 2.5E+11 as 250000000000.0000 and a zero value as 0.00000. A further event with a height of 123456.7 should give 123456.700 in the ten columns of that height. The number should also end in the same column in each of these records, which shows that the layout holds.

@@ -2,6 +2,8 @@
 // into the temporary event file, its EV pathway of high-value events with
 // the threshold events of the MAXIFILE files, and an OU pathway asking for
 // the report style of CO EVENTFIL; a runstream for an event-only run.
+// The numbers of a threshold event stay readable there: one that the usual
+// decimals cannot show has fewer of them, or is in exponent form.
 #include "plumex/event/evefil.hpp"
 
 #include <algorithm>
@@ -25,6 +27,17 @@
 constexpr int MAX_THRESHOLD_EVENTS = 999999;  // per averaging period, in six digits
 constexpr double UNREAD_VALUE = 1.0E9;  // the value of an EVENTPER record that cannot be read
 
+// The columns of a real number in the records of a threshold event, and
+// the decimals it has there when they fit.
+struct Columns {
+    int width;
+    int decimals;
+};
+constexpr Columns VALUE_COLUMNS{17, 5};
+constexpr Columns COORD_COLUMNS{15, 6};
+constexpr Columns HEIGHT_COLUMNS{10, 4};
+constexpr int EXPONENT_COLUMNS = 7;  // sign, digit, point and E+nn of an exponent form
+
 // The blanks that put a generated record at the runstream's column offset.
 std::string offset_blanks(const State& s)
 {
@@ -52,6 +65,43 @@
     }
 }
 
+// v in width columns under the descriptor edit ("F" or "ES") with the
+// given decimals: asterisks when the columns cannot hold it.
+std::string number_text(State& s, double v, std::string_view edit, int width, int decimals)
+{
+    std::string fmt = "(";
+    fmt += edit;
+    fmt += std::to_string(width) + "." + std::to_string(decimals) + ")";
+    return common::fit(platform::format_records(s.io.formats, fmt, {v}), static_cast<std::size_t>(width));
+}
+
+// v in exponent form, with the decimals that leave room for a sign.
+std::string exponent_text(State& s, double v, const Columns& c)
+{
+    return number_text(s, v, "ES", c.width, c.width - EXPONENT_COLUMNS);
+}
+
+// v with the decimals of its columns, or with as many as they have room
+// for; in exponent form when its whole part alone is too wide.
+std::string fixed_text(State& s, double v, const Columns& c)
+{
+    for (int d = c.decimals; d >= 0; --d) {
+        std::string text = number_text(s, v, "F", c.width, d);
+        if (text.find('*') == std::string::npos) return text;
+    }
+    return exponent_text(s, v, c);
+}
+
+// The value of an event: as fixed_text, but in exponent form when the
+// decimals would show a value that is not 0 as 0.
+std::string value_text(State& s, double v)
+{
+    const std::string text = fixed_text(s, v, VALUE_COLUMNS);
+    if (v != 0.0 && text.find_first_of("123456789") == std::string::npos)
+        return exponent_text(s, v, VALUE_COLUMNS);
+    return text;
+}
+
 // The averaging period (columns 24-26) of a temporary EVENTPER record,
 // 0 when it cannot be read.
 int read_period(State& s, std::string_view rec)
@@ -69,6 +119,29 @@
 {
     const std::string r = common::fit(rec, 65);
     return platform::ok(platform::read_internal(s.io.formats, std::string_view(r).substr(47, 18), "(F18.0)", {value}));
+}
+
+// One record of a MAXIFILE file.
+struct ThresholdEvent {
+    int hours = 0, date = 0;
+    std::string grp = std::string(8, ' ');  // its size is the length read
+    double x = 0, y = 0, zelev = 0, zhill = 0, zflag = 0, value = 0;
+};
+
+// Writes the EVENTPER and EVENTLOC records of e, named name, on the event
+// file, each after lead.
+void put_threshold_event(State& s, std::string_view lead, std::string_view name, const ThresholdEvent& e)
+{
+    const std::string value = value_text(s, e.value);
+    put_formatted(s, lead, "(3X,'EVENTPER',1X,A10,1X,I3,2X,A8,3X,I8.8,1X,A17)",
+                  {name, e.hours, e.grp, e.date, value});
+    const std::string x = fixed_text(s, e.x, COORD_COLUMNS);
+    const std::string y = fixed_text(s, e.y, COORD_COLUMNS);
+    const std::string zelev = fixed_text(s, e.zelev, HEIGHT_COLUMNS);
+    const std::string zhill = fixed_text(s, e.zhill, HEIGHT_COLUMNS);
+    const std::string zflag = fixed_text(s, e.zflag, HEIGHT_COLUMNS);
+    put_formatted(s, lead, "(3X,'EVENTLOC',1X,A10,1X,'XR= ',A15,' YR= ',A15,3(1X,A10))",
+                  {name, x, y, zelev, zhill, zflag});
 }
 
 // The threshold events of the MAXIFILE of group g and period p, numbered
@@ -92,25 +165,21 @@
             return false;
         }
         if (!rec.empty() && rec[0] == '*') continue;
-        int hours = 0, date = 0;
-        std::string grp(8, ' ');
-        double x = 0, y = 0, zelev = 0, zhill = 0, zflag = 0, value = 0;
+        ThresholdEvent e;
         if (!platform::ok(platform::read_internal(s.io.formats, common::fit(rec, 90), u.THRFRM.view(),
-                                                  {hours, grp, date, x, y, zelev, zhill, zflag, value}))) {
+                                                  {e.hours, e.grp, e.date, e.x, e.y, e.zelev, e.zhill, e.zflag,
+                                                   e.value}))) {
             r.error("510", unit_hint(r, "MAXFL", unit));
             return false;
         }
-        if (hours == MONTH_HOURS || hours != kave || grp != common::fit(s.grp.GRPID(g).view(), 8)) continue;
+        if (e.hours == MONTH_HOURS || e.hours != kave || e.grp != common::fit(s.grp.GRPID(g).view(), 8)) continue;
         int& n = s.ev.NUMEVE;
         if (++n > MAX_THRESHOLD_EVENTS) {
             r.warning("413", common::write_text<12>(s.io.formats, "(3X,I2.2,3X)", {kave}));
             n = 1;
         }
         const Text<10> name = common::write_text<10>(s.io.formats, "('TH',I2.2,I6.6)", {kave, n});
-        put_formatted(s, lead, "(3X,'EVENTPER',1X,A10,1X,I3,2X,A8,3X,I8.8,1X,F17.5)",
-                      {name.view(), hours, grp, date, value});
-        put_formatted(s, lead, "(3X,'EVENTLOC',1X,A10,1X,'XR= ',F15.6,' YR= ',F15.6,3(1X,F10.4))",
-                      {name.view(), x, y, zelev, zhill, zflag});
+        put_threshold_event(s, lead, name.view(), e);
     }
 }
 
